The vector loops of the dry fill, in the masked sum, the hourly frame accumulation and the sorting of cells, each declare uninitialised registers and then fill them through hand-written memcpy calls with their own sizes. The arithmetic is hard to find among this setup, and a mismatched offset or size is easy to miss. Reading values into registers should be expressed once, with results unchanged.

Three loops read memory into `Reals` or `Bits` in the same way: they declare the registers without a value, then issue one `std::memcpy` per register with a `sizeof` of the target. `masked_sum` does this four times per step, `add_frame` four times, and `sort_cells` three times. The copying is right, since the arrays need not be aligned to sixteen bytes, but in `masked_sum` it takes more lines than the computation. It also keeps the registers from being `const`, and `sort_cells` even loads `clean` with the negative marks first and inverts it afterwards, so for one line the name means its opposite.

I want one small function per register type, both called `load`, overloaded on `const float*` and `const std::uint32_t*`. The pointer type then picks the register type, and the size is written in one place for each. A template over the register type would need that type spelled out at every call, for only two cases. Casting the pointer and dereferencing it would be shorter still, but it would assume an alignment that nothing here promises, so the `memcpy` stays inside the functions. I leave the writes in `add_frame` alone: each is already a single statement, and the trouble lies in the declare-then-fill pattern of the reads.

`masked_sum` needs some care, because it currently copies the floats directly into `Bits`. With the overloads, `values` loads as `Reals` and is cast to `Bits` before the bitwise and. The comment there already states that a cast between vectors of one size keeps the bits, so the mask still clears a NaN before any addition. Take eight values 1, NaN, 2, 4, 0, 0, 0, 0 with a mask that is zero only at the second position. Both the present lines and the new ones turn the NaN into 0, and the two registers add up to 7.

In `add_frame` each old sum must be read before its new sum is written, as happens now, and initialising `sum_a` and `sum_b` directly as the loaded sum plus the frame's values keeps that order. A frame value of 0.5 on an hourly sum of 1.25 gives 1.75 either way. In `sort_cells`, `clean` becomes the inverse of the loaded marks in its own initialiser. A mark of 0 gives all bits set, and a mark with all bits set gives 0, the same masks that `is_wet` and `is_zero` use today.

No caller should notice anything, as no signature of the class changes. The existing tests already drive `add_frame` and `fill_day`, so they are the right check. What they should pin down is a grid of at least eight cells, because `masked_sum` and `add_frame` only enter these loops from two registers' worth of values on. It should hold a negative value and a NaN among the first eight cells, so that the masks matter.

@@ -40,6 +40,19 @@
   return sum;
 }
 
+// A register's lanes read from `from` on, which need not be aligned for a register.
+Reals load(const float* from) {
+  Reals reals;
+  std::memcpy(&reals, from, sizeof reals);
+  return reals;
+}
+
+Bits load(const std::uint32_t* from) {
+  Bits bits;
+  std::memcpy(&bits, from, sizeof bits);
+  return bits;
+}
+
 // The sum of the values whose mask has all bits set (a bitwise and: a value outside the
 // mask may be a NaN).
 double masked_sum(const float* values, const std::uint32_t* mask, std::size_t count) {
@@ -47,14 +60,9 @@
   Reals second{};
   std::size_t i = 0;
   for (; i + 2 * lanes <= count; i += 2 * lanes) {
-    Bits bits_first, bits_second, keep_first, keep_second;
-    std::memcpy(&bits_first, values + i, sizeof bits_first);
-    std::memcpy(&bits_second, values + i + lanes, sizeof bits_second);
-    std::memcpy(&keep_first, mask + i, sizeof keep_first);
-    std::memcpy(&keep_second, mask + i + lanes, sizeof keep_second);
     // Between vectors of one size, a cast keeps the bits.
-    first += (Reals)(bits_first & keep_first);
-    second += (Reals)(bits_second & keep_second);
+    first += (Reals)((Bits)load(values + i) & load(mask + i));
+    second += (Reals)((Bits)load(values + i + lanes) & load(mask + i + lanes));
   }
   double sum = lane_sum(first, second);
   for (; i < count; ++i)
@@ -165,13 +173,10 @@
   const Reals zero{};
   std::size_t i = 0;
   for (; i + 2 * lanes <= cells; i += 2 * lanes) {
-    Reals a, b, sum_a, sum_b;
-    std::memcpy(&a, frame + i, sizeof a);
-    std::memcpy(&b, frame + i + lanes, sizeof b);
-    std::memcpy(&sum_a, hourly_sum + i, sizeof sum_a);
-    std::memcpy(&sum_b, hourly_sum + i + lanes, sizeof sum_b);
-    sum_a += a;
-    sum_b += b;
+    const Reals a = load(frame + i);
+    const Reals b = load(frame + i + lanes);
+    const Reals sum_a = load(hourly_sum + i) + a;
+    const Reals sum_b = load(hourly_sum + i + lanes) + b;
     std::memcpy(hourly_sum + i, &sum_a, sizeof sum_a);
     std::memcpy(hourly_sum + i + lanes, &sum_b, sizeof sum_b);
     first += a;
@@ -209,12 +214,9 @@
   std::size_t i = 0;
   dry_.clear();
   for (; i + lanes <= cells; i += lanes) {
-    Reals sum, daily;
-    Bits clean;
-    std::memcpy(&sum, day.hourly_sum + i, sizeof sum);
-    std::memcpy(&daily, day.daily + i, sizeof daily);
-    std::memcpy(&clean, negative + i, sizeof clean);
-    clean = ~clean;
+    const Reals sum = load(day.hourly_sum + i);
+    const Reals daily = load(day.daily + i);
+    const Bits clean = ~load(negative + i);
     const Bits is_wet = (Bits)(sum > zero) & (Bits)(sum <= most) & clean;
     const Bits is_zero = (Bits)(sum == zero) & clean;
     const Bits rained = (Bits)(daily > zero);
